The web server's `WebAddress` setting takes only a dotted IPv4 address. On a PC whose address is assigned by the network, that leaves a choice between every interface and an address that may be stale tomorrow.

Let the setting also name a network interface of this PC, such as `eth1`, and listen on the IPv4 address it holds when the server starts. The background start should allow up to a minute for that address to appear, without holding up the program. If none appears, use the loopback address. The console should say which address was used. Existing settings must behave as before.

`Take_listen_address` reads the `WebAddress` text and passes it to `inet_pton`. If the result is not 1, it prints an error and writes `WEB_LOOPBACK_ADDRESS` over the text. The only way to select a network is therefore to write down the exact address the PC has on it. That works for fixed addresses, but not where the network assigns them: an old address makes the server fail to listen, and `0.0.0.0` opens every interface when one was wanted.

An interface name is the stable thing an administrator can write in that situation. The setting already exists and its text is free form, so I accept the name in the same key rather than introduce a second one. Two keys would need a rule for which of them wins. An interface name is not normally a valid dotted address, so trying `inet_pton` first keeps the two forms apart and leaves every working configuration on its present path.

With `WebAddress=lo`, the present code gets 0 from `inet_pton`, prints `ERROR: WebAddress=lo is no IPv4 address; the web server listens on 127.0.0.1`, and falls back. With the new code, `if_nametoindex` recognises `lo`, the lookup normally finds `127.0.0.1`, and the console names that address, the port and `lo`. The address is the same in this case, but it now comes from the interface and no error is printed.

A text that is neither an address nor an interface keeps today's outcome and today's message. `WebAddress=nowhere`, on a PC without an interface of that name, still prints that `nowhere` is no IPv4 address and still listens on `127.0.0.1`. I keep the message word for word, because its claim remains true and somebody may be matching on it.

Checking the name and looking up its address are separate steps. The name is checked on the main thread while the order is filled, so a spelling mistake is reported immediately. The address is looked up in `Start_server`, immediately before `Web_server_start` needs it. `WEB_SERVER_CONFIG` asks for a dotted IPv4 address, so the interface name itself must never reach it.

The separation matters because of timing. A program that starts with the PC can easily run before the interface has been given its address. A single look at that moment would send the server to loopback for the life of the process, which would make the setting unreliable exactly where it is useful. `Web_listen_in_background` already gives the start a thread of its own, so that thread can wait without delaying anything else.

I let it wait 60 seconds at most and look every 500 milliseconds. If `eth1` gets its address about three seconds after the start, the first looks find nothing, and one shortly after the three seconds finds it and the server starts there. Waiting for a change notification from the system would save those looks, but it needs a socket and message parsing to gain half a second once per start.

Waiting without a limit is the other option, and I reject it. On a PC whose cable is unplugged there would be no server and no explanation. After the limit, the order still holds the loopback address that `Take_listen_address` put there, so the server starts on it and the console says that the interface has no IPv4 address. This matches how an unusable setting is already treated.

The starts on the main thread must not wait. That covers `Web_start` when it starts the server itself, and the path in `Web_listen_in_background` taken when no thread can be created. I pass the wait as an argument to `Start_server`, so each caller states its choice. With a zero wait the loop looks once, finds the deadline reached and returns false. The program's startup calls `Web_listen_in_background` first and `Web_start` later, so its normal start gets the full wait.

`Start_server` promises to touch nothing but the order, since it may run on another thread. `getifaddrs` and `inet_ntop` are safe there, but I do not want to print from that thread. The function therefore only records in the order that the interface had no address, and `Take_server` prints it on the main thread. `Take_server` also prints the chosen address when the lookup succeeded, because with a name in the settings nobody can read the address from the file.

For the lookup itself, I go through the `getifaddrs` list and take the first `AF_INET` entry with the given name whose interface is up. Entries can have a null `ifa_addr`, so that is tested before the family is read. The up flag matters for an interface with a fixed address that is still being brought up, where the wait should continue. An interface with several IPv4 addresses yields the first one listed; anyone who needs a particular one can still write it in dotted form.

The buffers need a little care. `ADDRESS_TEXT` is `INET_ADDRSTRLEN`, and the setting is read into a buffer of that size before anyone knows whether it is a name. A `static_assert` that `IF_NAMESIZE` fits makes that assumption explicit. `START_ORDER` gains the name and the flag, and its definition moves above `Take_listen_address`, which now fills the order directly instead of taking a buffer and a size.

Two limits are deliberate. An interface that does not exist at all when the settings are read is treated as a wrong text, because it cannot be told apart from a typing mistake. The address is also resolved once, so a later change on the interface needs a restart, as a changed setting does. It still has to be checked whether other code reads the `WebAddress` text itself and expects dotted form; `Web_server_start` gets the resolved address and is unaffected.

A test can use `lo`, which practically every Linux system has. With `WebAddress=lo`, `Web_start` should return a server, and the console should name `127.0.0.1` without an error line. An unknown name should still produce the present message, and a dotted address should produce no additional line. The background start deserves the `lo` case too, with the main loop's jobs run until the server is taken. `Web_start` called before that should still return null, because the server is still marked as starting.

@@ -14,13 +14,17 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 
 char web_root_dir[WEB_PATH_SIZE] = ".";
 
@@ -29,7 +33,15 @@
 // Open files the process may hold: every worker and every queued connection of the server has
 // its socket, beside the program's own files.
 constexpr rlim_t WEB_OPEN_FILES = 4096;
+// Room for the text of the address setting: a dotted IPv4 address or a network interface's name.
 constexpr size_t ADDRESS_TEXT = INET_ADDRSTRLEN;
+static_assert(IF_NAMESIZE <= ADDRESS_TEXT, "an interface's name must fit the address text");
+// How long a start on a thread of its own waits for the named interface to get an IPv4 address
+// (the network may come up after the program), and the pause between two looks at it.  A start on
+// the main thread looks once.
+constexpr std::chrono::milliseconds INTERFACE_WAIT{60000};
+constexpr std::chrono::milliseconds INTERFACE_LOOK_PAUSE{500};
+constexpr std::chrono::milliseconds INTERFACE_NO_WAIT{0};
 constexpr int TCP_PORT_LAST = 65535;
 
 bool keywords_sorted = false;
@@ -85,37 +97,79 @@
     return true;
 }
 
-// The address of the settings key, the loopback address without one (or with one that is no
-// dotted IPv4 address, with a console line).
-void Take_listen_address(char* address, size_t size)
-{
-    Ini_read_text(INI_SECTION_SHELL, INI_KEY_WEB_ADDRESS, WEB_LOOPBACK_ADDRESS, address, size);
-    in_addr a{};
-    if (::inet_pton(AF_INET, address, &a) != 1) {
-        PcPrintf("ERROR: %s=%s is no IPv4 address; the web server listens on %s\n",
-                 INI_KEY_WEB_ADDRESS, address, WEB_LOOPBACK_ADDRESS);
-        std::snprintf(address, size, "%s", WEB_LOOPBACK_ADDRESS);
-    }
-}
-
-// The port the server listens on becomes the web port that the program names (its own web
-// address, the XML alarm records), whichever way it was chosen.
-void Take_listening_port(WEB_SERVER* server)
-{
-    const int listening = Web_server_port(server);
-    if (listening > 0 && listening <= TCP_PORT_LAST)
-        std::snprintf(web_port_text, sizeof web_port_text, "%d", listening);
-}
-
 // What a server is started with, in texts of its own, so that a thread of its own may start it.
 struct START_ORDER {
     char folder[WEB_PATH_SIZE + 8];
     bool have_folder;
-    char address[ADDRESS_TEXT];
+    char address[ADDRESS_TEXT];         // the dotted IPv4 address to listen on
+    char interface_name[IF_NAMESIZE];   // the interface whose address is wanted ("": none named)
+    bool interface_silent;              // it had no address: the loopback address stands in
     char port[sizeof web_port_text];
     WEB_SERVER* server;   // the started server (none: it could not listen)
 };
 
+// The first IPv4 address of the interface while it is up, as dotted text; false (and the text
+// left alone) when it has none now.  Safe on any thread.
+bool Interface_address(const char* name, char* address, size_t size)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((i->ifa_flags & IFF_UP) == 0 || std::strcmp(i->ifa_name, name) != 0)
+            continue;
+        sockaddr_in in{};
+        std::memcpy(&in, i->ifa_addr, sizeof in);
+        found = ::inet_ntop(AF_INET, &in.sin_addr, address, static_cast<socklen_t>(size)) != nullptr;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// The same, looked for again until the interface has an address or the wait is over.
+bool Await_interface_address(const char* name, char* address, size_t size,
+                             std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!Interface_address(name, address, size)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(INTERFACE_LOOK_PAUSE);
+    }
+    return true;
+}
+
+// What the settings key names: a dotted IPv4 address, or a network interface of this PC, whose
+// address is looked up when the server starts (the loopback address stands in the order until
+// then).  The loopback address without the key, or with a text that is neither (with a console
+// line).
+void Take_listen_address(START_ORDER* o)
+{
+    Ini_read_text(INI_SECTION_SHELL, INI_KEY_WEB_ADDRESS, WEB_LOOPBACK_ADDRESS, o->address,
+                  sizeof o->address);
+    in_addr a{};
+    if (::inet_pton(AF_INET, o->address, &a) == 1)
+        return;
+    if (::if_nametoindex(o->address) != 0)
+        std::snprintf(o->interface_name, sizeof o->interface_name, "%s", o->address);
+    else
+        PcPrintf("ERROR: %s=%s is no IPv4 address; the web server listens on %s\n",
+                 INI_KEY_WEB_ADDRESS, o->address, WEB_LOOPBACK_ADDRESS);
+    std::snprintf(o->address, sizeof o->address, "%s", WEB_LOOPBACK_ADDRESS);
+}
+
+// The port the server listens on becomes the web port that the program names (its own web
+// address, the XML alarm records), whichever way it was chosen.
+void Take_listening_port(WEB_SERVER* server)
+{
+    const int listening = Web_server_port(server);
+    if (listening > 0 && listening <= TCP_PORT_LAST)
+        std::snprintf(web_port_text, sizeof web_port_text, "%d", listening);
+}
+
 // The web root and the web folder (made when missing).
 void Take_folder(START_ORDER* o)
 {
@@ -123,30 +177,43 @@
     o->have_folder = Make_web_folder(o->folder, sizeof o->folder);
 }
 
-// The address and port to listen on.
+// The address (or the interface that has it) and the port to listen on.
 void Take_address(START_ORDER* o)
 {
-    Take_listen_address(o->address, sizeof o->address);
+    Take_listen_address(o);
     const char* env_port = std::getenv("QZ817_WEB_PORT");
     std::snprintf(o->port, sizeof o->port, "%s", env_port && *env_port ? env_port : web_port_text);
     Raise_open_file_limit();
 }
 
-// The server started (on any thread: it touches nothing but the order).
-void Start_server(START_ORDER* o)
-{
+// The server started (on any thread: it touches nothing but the order), on the address of the
+// interface when the order names one.  An interface without an address at the end of the wait
+// leaves the loopback address in the order.
+void Start_server(START_ORDER* o, std::chrono::milliseconds interface_wait)
+{
+    if (o->interface_name[0] != '\0')
+        o->interface_silent = !Await_interface_address(o->interface_name, o->address,
+                                                       sizeof o->address, interface_wait);
     o->server = Web_server_start(WEB_SERVER_CONFIG{o->have_folder ? o->folder : nullptr, o->address, o->port,
                                                    WEB_REQUEST_READ_MS, WEB_WORKER_THREADS});
 }
 
-// The main thread takes the started server: the port it listens on, or why it does not.
+// The main thread takes the started server: the port it listens on, or why it does not.  A start
+// on a named interface also tells the address that came of it.
 void Take_server(const START_ORDER& o)
 {
+    if (o.interface_silent)
+        PcPrintf("ERROR: %s=%s has no IPv4 address; the web server listens on %s\n",
+                 INI_KEY_WEB_ADDRESS, o.interface_name, o.address);
     web_context = o.server;
-    if (!web_context)
+    if (!web_context) {
         PcPrintf("ERROR: the web server cannot listen on %s:%s\n", o.address, o.port);
-    else
-        Take_listening_port(o.server);
+        return;
+    }
+    Take_listening_port(o.server);
+    if (o.interface_name[0] != '\0' && !o.interface_silent)
+        PcPrintf("The web server listens on %s:%s, the address of %s\n", o.address, web_port_text,
+                 o.interface_name);
 }
 
 // A main-thread job: the server started on its own thread.
@@ -161,7 +228,8 @@
 void* Background_start(void* order)
 {
     auto* o = static_cast<START_ORDER*>(order);
-    Start_server(o);
+    // The one start that may wait for its interface: the main thread goes on meanwhile.
+    Start_server(o, INTERFACE_WAIT);
     Host_xthread_call(Take_background_server, o, HOST_XTHREAD_WAIT_FOREVER);
     delete o;
     return nullptr;
@@ -185,8 +253,8 @@
         server_starting = true;
         return;
     }
-    // No thread for it: the server starts here and now.
-    Start_server(o);
+    // No thread for it: the server starts here and now, without a wait for its interface.
+    Start_server(o, INTERFACE_NO_WAIT);
     Take_server(*o);
     delete o;
 }
@@ -205,7 +273,7 @@
         Web_page_write_client(o.folder);
     if (!server_starting && !web_context) {
         Take_address(&o);
-        Start_server(&o);
+        Start_server(&o, INTERFACE_NO_WAIT);
         Take_server(o);
     }
     Web_page_clear_context();
